The XTF writer tests run every conversion through WriteXtf alone, yet WriteXtfInParts promises files identical to a writing in one part, and nothing here holds it to that. A wrong heading, ping period or midnight split at a part boundary would go unnoticed. Please cover writing in several parts for both flavours: the output must match the WriteXtf output byte for byte, including across midnight. A shortened source must fail in parts as it does today, and a run whose stop flag is already raised must fail and leave no file behind.

Convert is the helper that turns raw bytes into committed, parsed XTF files, and it calls quillfen::WriteXtf with no way to ask for anything else. The test with the shortened source also calls WriteXtf directly. The writer has a second entry point, WriteXtfInParts, which takes a number of parts per file and promises the same files as a writing in one part. These tests never hold it to that promise.

The gap matters because WriteXtf chooses the number of parts by itself, from the size of the file. The inputs here are a handful of packets up to forty pings, so they are probably written in one part every time. A real survey is large and probably takes the other path, so the byte-level checks most likely exercise a path that real conversions leave.

The places where a split can go wrong are the values that depend on a neighbour. The heading of an attitude packet comes from the heading samples around it, a position packet also takes the attitude around the fix, and the flavour 2 ping carries the period to another ping. If a part begins its search in the wrong place or ignores the ping just outside its range, the file stays well formed and only a few numbers are wrong.

The three pings of the flavour 2 test show this concretely. They lie 0 s, 0.25 s and 0.75 s after the start, and the first one's period is 0.25. If a part held only that ping and treated it as the only ping of the survey, it would get the lone-ping value of 1.0. Under the present code that mistake has no check to fail; once the same input is also written in 3 parts and compared, it shows as a differing byte.

I compare whole files rather than repeat the field checks for every number of parts. The existing checks already say what a correct file contains, so byte equality with that file carries each of them over to the split writing. It also covers bytes that no field check reads, such as padding that a part might leave unwritten. A second list of expected offsets would be longer and weaker.

Convert therefore gets a trailing parts argument with a default of 0, which means WriteXtf, so existing calls keep their meaning. A small function, RunWriter, makes the choice between the two entry points, and the failure tests share it. For 0 I keep calling WriteXtf itself, although WriteXtfInParts also accepts 0, because the public function that other code uses should stay under test.

The comparison has one trap: the file header holds the output path. Writing the second file under another name would make the headers differ for a reason unrelated to parts. So ExpectSameInParts writes to the same path each time, and Converted keeps the raw contents of each file in memory. Before each run the earlier files are removed, so a run that fails to write a file cannot be judged against a leftover from the previous one.

A failed comparison of two byte vectors is hard to read, since a single flavour 1 ping packet alone is thousands of bytes. I first require equal sizes and then look for the first mismatch with std::mismatch. The check compares the offset of that mismatch with the file size. When it fails, the message gives the offset of the first wrong byte, and the trace gives the number of parts.

I use 1, 2, 3 and 16 parts. One part pins the baseline that the promise is made against, and two and three move the boundaries to different packets. Sixteen exceeds the packet count of the small inputs, for example the midnight test, where each file holds one packet. That case asks whether a part with nothing to write does harm, and the header says the number only applies as far as the file allows.

The attitude, position, flavour 2 and midnight tests each gain one comparison on the input they already build. The flavour 2 test builds its bytes inside the call to Convert, so I give them a name first. These inputs were chosen to hit awkward values, which makes them good candidates for a boundary, but each is short and has few kinds of record next to each other.

So I also want a longer survey that mixes everything. It has 80 steps of 0.25 s from 23:59:50 local time, so step 40 falls exactly on midnight and the output is two files. Every step has an attitude sample, every fourth a heading and every fifth a fix. Three steps in four have a ping, which gives 60 pings separated by 0.25 s or 0.5 s, so a period taken from the wrong neighbour tends to show.

The headings of that survey pass through north at midnight: step 36 has 358 and step 40 has 0, so an attitude at step 38 should carry 359. The first beam's count also grows with the step, which makes the beams of each ping distinct. I run it with a surface velocity of 1520 and an adjustment of -20, because those settings must reach every part. Before comparing, the test requires all three packet types in both files and 60 pings in total, so that the comparison cannot pass on an empty or one-sided output.

Failures need their own look, because with several parts there is more unfinished work to clean up. The shortened-source test now runs both flavours through WriteXtf and through 4 parts, with the same error text and the same requirement that only survey.mbm remains. Its comment about restoring the source for the next flavour has to speak of the next run, since each flavour now comes round twice. I add a run whose stop flag is raised from the start: it must not be Ok, and the folder must be empty. I leave the wording of its error unchecked, since the settings only promise that such a run fails and removes what it wrote.

I do not check progress reports here. With several parts the count may not rise in steps of one, and whether the callback runs on several threads would still have to be checked before a test could rely on its order. The interpolators need no further direct tests for this purpose either, because what matters is the value that ends up in the file, and the comparison sees that.

@@ -1,12 +1,16 @@
 // The XTF writer on small files built byte by byte, read back by offsets: the file header of both
 // flavours, attitude packets with interpolated heading, position packets with the attitude at the fix,
-// ping headers, the 7006 payload and the big-endian BTH0 payload, splits and failures.
+// ping headers, the 7006 payload and the big-endian BTH0 payload, splits and failures. Files written
+// in several parts are compared byte for byte with those of WriteXtf.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ConverterTestSupport.h"
 #include "quillfen/AttitudeInterpolator.h"
@@ -47,24 +51,59 @@
     quillfen::WriteOutcome outcome;
     std::vector<XtfFile> files;
     std::vector<std::filesystem::path> paths;
+    std::vector<Bytes> contents;  // the bytes of each file
 };
 
+// Runs WriteXtf when `parts` is 0, otherwise WriteXtfInParts with that many parts a file.
+quillfen::WriteOutcome RunWriter(quillfen::RawDataReader& reader, const std::filesystem::path& path,
+                                 int flavour, const quillfen::ConversionSettings& settings,
+                                 std::size_t parts) {
+    if (parts == 0)
+        return quillfen::WriteXtf(reader, path, flavour, settings);
+    return quillfen::WriteXtfInParts(reader, path, flavour, settings, {}, parts);
+}
+
 // Converts raw bytes with no source file on disk, then commits the outputs. It parses each final
-// file and requires each to be well formed.
+// file and requires each to be well formed. `parts` is as for RunWriter.
 Converted Convert(const Bytes& raw, int flavour, const TempDir& dir, const std::string& name = "survey.xtf",
-                  const quillfen::ConversionSettings& settings = {}) {
+                  const quillfen::ConversionSettings& settings = {}, std::size_t parts = 0) {
     quillfen::RawDataReader reader;
     EXPECT_TRUE(reader.OpenRawBytes(raw).Ok());
     Converted c;
-    c.outcome = quillfen::WriteXtf(reader, dir / name, flavour, settings);
+    c.outcome = RunWriter(reader, dir / name, flavour, settings, parts);
     std::string error;
     EXPECT_TRUE(quillfen::CommitOutputs(c.outcome.outputs, error)) << error;
     for (const auto& o : c.outcome.outputs) {
         c.paths.push_back(o.final);
-        c.files.push_back(ParseXtf(ReadAll(o.final)));
+        c.contents.push_back(ReadAll(o.final));
+        c.files.push_back(ParseXtf(c.contents.back()));
         EXPECT_TRUE(c.files.back().wellFormed);
     }
     return c;
+}
+
+// Writes the input of `whole` again in several numbers of parts and requires the same files, byte for
+// byte. The file header holds the output path, so every run writes to the same path; the earlier files
+// are removed first, so that none of them can pass for a new one.
+void ExpectSameInParts(const Converted& whole, const Bytes& raw, int flavour, const TempDir& dir,
+                       const std::string& name = "survey.xtf",
+                       const quillfen::ConversionSettings& settings = {}) {
+    ASSERT_FALSE(whole.contents.empty());
+    // Sixteen parts are more than the small inputs have packets.
+    for (const std::size_t parts : std::vector<std::size_t>{1, 2, 3, 16}) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
+        for (const std::filesystem::path& p : whole.paths) std::filesystem::remove(p);
+        const Converted again = Convert(raw, flavour, dir, name, settings, parts);
+        ASSERT_EQ(again.paths, whole.paths);
+        for (std::size_t k = 0; k < whole.contents.size(); ++k) {
+            const Bytes& a = whole.contents[k];
+            const Bytes& b = again.contents[k];
+            ASSERT_EQ(b.size(), a.size()) << "file " << k;
+            // The offset of the first difference; the file size when there is none.
+            const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+            EXPECT_EQ(static_cast<std::size_t>(same), a.size()) << "file " << k;
+        }
+    }
 }
 
 // Returns null when no packet of that type exists, which callers assert against.
@@ -181,6 +220,8 @@
     EXPECT_EQ(a[59], 5);
     EXPECT_EQ(a[60], 6);
     EXPECT_EQ(Get<std::uint16_t>(a, 61), 500);
+    // The heading of a packet does not depend on the part it is written in.
+    ExpectSameInParts(out, raw, 1, dir);
 
     // Across north, InterpolateHeading gives 0 halfway from 359 to 1, and 359.5 three quarters of
     // the way from 1 to 359.
@@ -223,6 +264,8 @@
     // Beyond the last sample: the last sample, the last heading.
     EXPECT_NEAR(Get<float>(fixes[1]->bytes, 47), 4.0f, 1e-6);
     EXPECT_NEAR(Get<float>(fixes[1]->bytes, 59), 10.0f, 1e-6);
+    // Nor do the attitude and heading at a fix depend on the part.
+    ExpectSameInParts(out, raw, 2, dir);
 }
 
 TEST(XtfWriter, Flavour1PingHeaderAndPayload) {
@@ -302,9 +345,11 @@
         ASSERT_NE(ping, nullptr);
         EXPECT_EQ(GetBE<float>(ping->bytes, 256 + 52), 1.0f);
     }
-    const Converted out = Convert(BinaryFile({FullPing(Ping(c, 9)), FullPing(Ping(c.Plus(0.25), 10)),
-                                              FullPing(Ping(c.Plus(0.75), 11))}),
-                                  2, dir);
+    const Bytes raw = BinaryFile({FullPing(Ping(c, 9)), FullPing(Ping(c.Plus(0.25), 10)),
+                                  FullPing(Ping(c.Plus(0.75), 11))});
+    const Converted out = Convert(raw, 2, dir);
+    // A ping's period comes from a neighbour, which may belong to another part.
+    ExpectSameInParts(out, raw, 2, dir);
     std::vector<const XtfPacket*> pings;
     for (const XtfPacket& p : out.files[0].packets)
         if (p.type == 65)
@@ -389,6 +434,8 @@
     EXPECT_EQ(TextAt(out.files[1].header, 100, 64), (dir / "survey_NewDay1.xtf").string().substr(0, 63));
     EXPECT_EQ(out.files[0].packets.size(), 1u);
     EXPECT_EQ(out.files[1].packets.size(), 1u);
+    // The split is the same when each one-packet file is asked for in several parts.
+    ExpectSameInParts(out, raw, 1, dir);
 
     quillfen::RawDataReader reader;
     ASSERT_TRUE(reader.OpenRawBytes(BinaryFile({FullPing(Ping(Clock{}, 1))})).Ok());
@@ -411,22 +458,94 @@
     TempDir dir;
     const Bytes raw = BinaryFile(packets);
     WriteAll(dir / "survey.mbm", raw);
-    for (const int flavour : {1, 2}) {
+    // Flavour and number of parts of each run; 0 parts stands for WriteXtf.
+    const std::vector<std::pair<int, std::size_t>> runs = {{1, 0}, {2, 0}, {1, 4}, {2, 4}};
+    for (const auto& [flavour, parts] : runs) {
+        SCOPED_TRACE("flavour " + std::to_string(flavour) + ", parts: " + std::to_string(parts));
         quillfen::RawDataReader reader;
         ASSERT_TRUE(reader.OpenRawFile(dir / "survey.mbm").Ok());
         ASSERT_EQ(reader.Pings().size(), 40u);
         // The reader has already indexed all 40 pings. Cutting the file to a quarter afterwards
         // leaves most of their beams unreadable during the write.
         std::filesystem::resize_file(dir / "survey.mbm", raw.size() / 4);
-        const quillfen::WriteOutcome out = quillfen::WriteXtf(reader, dir / "survey.xtf", flavour, {});
+        const quillfen::WriteOutcome out = RunWriter(reader, dir / "survey.xtf", flavour, {}, parts);
         EXPECT_FALSE(out.Ok());
         // The error names the output file.
         EXPECT_EQ(out.error.english, "The file became shorter while it was being converted: survey.xtf");
         // Only the source remains; no partial output is left.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"survey.mbm"});
-        // The full source is restored so the next flavour starts from the same file.
+        // The full source is restored so the next run starts from the same file.
         WriteAll(dir / "survey.mbm", raw);
     }
 }
 
+// Twenty seconds of attitude, headings, fixes and pings: 80 steps of 0.25 s from 23:59:50 local, so
+// that midnight falls on step 40.
+Bytes MixedSurvey() {
+    std::vector<Bytes> packets;
+    std::uint32_t number = 0;
+    for (int k = 0; k < 80; ++k) {
+        const Clock c = Clock{2024, 2, 28, 15, 59, 50, 0}.Plus(0.25 * k);
+        const float f = static_cast<float>(k);
+        packets.push_back(Attitude(c, 0.1f * f, 5.0f - 0.1f * f, 0.01f * f));
+        // The heading turns by 2 degrees a sample and passes north at midnight.
+        if (k % 4 == 0)
+            packets.push_back(Heading(c, std::fmod(340.0f + 0.5f * f, 360.0f)));
+        if (k % 5 == 0)
+            packets.push_back(Fix(c, 30.25 + 1e-5 * k, 117.5));
+        // Every fourth step has no ping, so the pings are 0.25 s or 0.5 s apart.
+        if (k % 4 != 3) {
+            PingSpec s = Ping(c, ++number);
+            s.counts[0] = static_cast<std::uint16_t>(4000 + k);
+            packets.push_back(FullPing(s));
+        }
+    }
+    return BinaryFile(packets);
+}
+
+TEST(XtfWriter, AMixedSurveyIsTheSameInAnyNumberOfParts) {
+    const Bytes raw = MixedSurvey();
+    quillfen::ConversionSettings s;
+    s.surfaceSoundVelocity = true;
+    s.surfaceSoundVelocityValue = 1520.0;
+    s.adjustment = -20;
+    for (const int flavour : {1, 2}) {
+        SCOPED_TRACE("flavour " + std::to_string(flavour));
+        const std::uint8_t pingType = flavour == 1 ? 61 : 65;
+        TempDir dir;
+        const Converted out = Convert(raw, flavour, dir, "survey.xtf", s);
+        ASSERT_EQ(out.outcome.files, 2);
+        // Both files hold every kind of packet, so the comparison below covers each of them.
+        std::size_t pings = 0;
+        for (const XtfFile& f : out.files) {
+            EXPECT_NE(FirstOfType(f, 3), nullptr);
+            EXPECT_NE(FirstOfType(f, 107), nullptr);
+            EXPECT_NE(FirstOfType(f, pingType), nullptr);
+            for (const XtfPacket& p : f.packets)
+                if (p.type == pingType)
+                    ++pings;
+        }
+        EXPECT_EQ(pings, 60u);
+        ExpectSameInParts(out, raw, flavour, dir, "survey.xtf", s);
+    }
+}
+
+// A stop raised before the run starts ends it, in one part or several, with nothing left behind.
+TEST(XtfWriter, AStoppedRunFailsAndLeavesNoFile) {
+    const Bytes raw = MixedSurvey();
+    const std::atomic<bool> stop{true};
+    quillfen::ConversionSettings s;
+    s.stop = &stop;
+    for (const int flavour : {1, 2}) {
+        for (const std::size_t parts : std::vector<std::size_t>{0, 1, 4}) {
+            SCOPED_TRACE("flavour " + std::to_string(flavour) + ", parts: " + std::to_string(parts));
+            quillfen::RawDataReader reader;
+            ASSERT_TRUE(reader.OpenRawBytes(raw).Ok());
+            TempDir dir;
+            EXPECT_FALSE(RunWriter(reader, dir / "survey.xtf", flavour, s, parts).Ok());
+            EXPECT_TRUE(dir.Names().empty());
+        }
+    }
+}
+
 }  // namespace
